The SHA-256 tests feed Update in pieces of one growing pattern, and with it no piece ends on a 64-byte block edge while input is still to come. A mistake in how one Update call takes over from another at that edge could therefore pass unnoticed. Please have the tests also split an input between two Update calls at each point inside it, and feed it in equal pieces, including pieces of exactly one block and of two. The digest must match the one-shot digest each time, and a failure should say which split broke. Existing checks stay as they are.

The test that compares against sha256sum hashes each input in pieces as well as at once. The piece size starts at 1 and becomes step * 2 + 1 after each Update call, so the pieces are 1, 3, 7, 15, 31, 63 bytes and so on. The digest from Finish is then turned into hexadecimal and compared with Sha256Hex of the same bytes. That is a sound check, but it exercises only one family of splits.

The trouble lies in where those pieces end. For an input of 1000 bytes the Update calls end at 1, 4, 11, 26, 57, 120, 247, 502 and 1000. None of these is a multiple of 64, so each call after the first starts with a partly filled block. If an input is itself a multiple of 64 bytes long, its last piece does end on an edge, but only Finish follows it. The case where one Update call completes a block exactly and another one carries on from there does not arise.

That case deserves a test because Sha256 keeps state between calls: a 64-byte buffer_, the count buffered_ and the total length_. When a piece fills the buffer to the last byte, the count has to return to zero before the next piece arrives, and this is a classic place for an off-by-one mistake. I know of no fault there. The point is that the growing pieces could not reveal one.

I could change the growth rule so that some pieces land on an edge, but that would trade one set of splits for another and lose what the present pattern covers. I prefer to leave that loop alone and add a separate test. It takes one input of 1000 bytes and splits it in two at each position from 1 to 999. This is exhaustive for two pieces, needs no clever choice of sizes, and stays cheap because each round hashes only 1000 bytes. Fifteen of those positions, from 64 to 960, are block edges.

Two pieces still give only one hand-over per digest, so I also want equal pieces of 1, 16, 32, 64 and 128 bytes. With 64, fifteen pieces end on successive edges up to 960, and a last piece of 40 bytes remains. With 16, four pieces fill each block exactly, and the input finishes with a piece of 8 bytes after position 992. With 128, each full piece brings two whole blocks in a single call. The final piece has to be limited to the bytes that are left, as the growing loop already does with std::min.

The reference value for the new test is Sha256Hex of the whole input. Taken alone, that would compare the code only with itself. I therefore build the bytes by the same formula as the 1000-byte input of the sha256sum comparison, i * 131 + n with n equal to 1000. The system tool then vouches for that digest in the other test, and the new one needs no further process or files.

I keep the splits strictly inside the input, so both halves always hold at least one byte. Empty Update calls are a separate question, and the purpose here is the block edge. Each expectation carries its cut position or piece size in the failure message. A failure at 64, 128 and 192 alone would then point straight at the edge handling, whereas a bare mismatch of two digests says nothing about the cause.

The new test needs the digest as hexadecimal text in two places, and the existing loop already does that conversion inline with snprintf. I move it into a small helper, Hex, which all three places share. It keeps the "%02x" format, so the existing comparison with Sha256Hex and the expected sha256sum line receive the same string as before. The comment at the head of the file describes what the second test does, so it should also say what the third one adds.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-256 code against fixed digests and against the system's sha256sum. The second
  * test hashes each input twice, in pieces through Update and Finish and at once through Sha256Hex,
- * then has one sha256sum process hash the same bytes from files.
+ * then has one sha256sum process hash the same bytes from files. The third feeds one of those
+ * inputs again, cut in two at each point and in equal pieces, so that pieces also meet exactly on
+ * block edges.
  */
 #include "common/sha256.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digest as Sha256Hex writes it, for the tests that call Finish themselves.
+std::string Hex(const std::array<std::uint8_t, 32>& digest) {
+    std::string hex;
+    for (std::uint8_t b : digest) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -62,12 +75,7 @@
         // crosses the block edge at 64. Length 0 calls Finish with no Update at all.
         for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 2 + 1)
             pieces.Update(std::span(bytes).subspan(at, std::min(step, n - at)));
-        std::string hex;
-        for (std::uint8_t b : pieces.Finish()) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
+        const std::string hex = Hex(pieces.Finish());
         EXPECT_EQ(hex, Sha256Hex(bytes)) << n;
         // Matches a sha256sum output line: digest, two spaces, then the name as given.
         expected.push_back(hex + "  " + file);
@@ -96,5 +104,27 @@
     }
 }
 
+// None of the growing pieces above ends on a block edge with input still to come. Here they do.
+TEST(Sha256, PiecesMeetOnBlockEdges) {
+    // The same bytes as the 1000-byte input above, so sha256sum vouches for the digest there.
+    const std::size_t n = 1000;
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + n);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::string want = Sha256Hex(bytes);
+    for (std::size_t cut = 1; cut < n; ++cut) {
+        Sha256 halves;
+        halves.Update(all.first(cut));
+        halves.Update(all.subspan(cut));
+        EXPECT_EQ(Hex(halves.Finish()), want) << "cut at " << cut;
+    }
+    // Each of these sizes fills 64-byte blocks exactly, time after time; 128 brings two at once.
+    for (std::size_t step : {1, 16, 32, 64, 128}) {
+        Sha256 equal;
+        for (std::size_t at = 0; at < n; at += step) equal.Update(all.subspan(at, std::min(step, n - at)));
+        EXPECT_EQ(Hex(equal.Finish()), want) << "pieces of " << step;
+    }
+}
+
 }  // namespace
 }  // namespace orb
